While a new chart is being drawn, the window still shows the previous one, but clicks and the marker do not keep to it. During a slow redraw, a click can identify the wrong object and the circle around the marked object can vanish or move. After a move to a screen with another pixel ratio, clicks, pointer coordinates and the marker are also off until the new chart arrives. Pointer input and the marker should match the chart on screen until it is replaced, including when a redraw is abandoned and started again.

The widget keeps the previous image and context while a redraw runs, and the comment in `Redraw` says why: the pointer is meant to keep working on the chart that is shown. That promise covers only part of what the pointer needs. Picking an object and drawing the marker also depend on `chart::gPositions`, and nothing here keeps that global in step with `image_`. The conversion from logical to device pixels has a similar flaw, because it takes the widget's current ratio rather than the ratio of the image being shown.

The positions go wrong because `WidgetMonitor::StopRequested` calls `PollForStop`, whose comment says that each query may run the event loop. Handlers therefore run in the middle of `RedrawChart`. `gPositions` holds the positions of everything drawn in the last redraw, and a new redraw probably puts its entries back to off-chart before the layers fill them again. A mouse press or a repaint handled at that moment looks at a half-filled cache that belongs to the next chart, while the user is still looking at the old one.

Take a star at device pixel (400, 300) with a drawn radius of 3, at ratio 1, and a press at (402, 301) during a slow redraw that has already placed a deep-sky object at (120, 80) but no stars. With the present lines the star is off the chart in the cache, so the search can only return the deep-sky object. The deep-sky object is about 358 pixels away and the reach is 8, so the press does not count as on an object. With the old chart's positions in place, the star is about 2.2 pixels away and the reach is 11, so the press lands on the star, as the picture suggests.

An abandoned pass makes this worse. When a restart is requested, `Redraw` keeps the old image and context, but the cache stays as far as the abandoned pass got. The next pass then starts from positions that match neither chart. Presenting the old positions while events run is therefore not enough. They also have to come back when a pass is given up, or the following pass would treat the partial cache as the chart on screen.

The ratio problem shows when the widget moves from a screen of ratio 1 to one of ratio 2. Until the redraw finishes, `image_` is still the one drawn at ratio 1, and `paintEvent` shows it at that ratio. `ToDevice` nevertheless multiplies by the new `devicePixelRatioF()`, so a pointer at logical (100.4, 50.2) becomes device pixel (200, 100), although the picture has pixel (100, 50) there. The marker fails in the opposite direction: position (100, 50) is painted around (50.25, 25.25) instead of (100.5, 50.5).

For the positions, I copy `gPositions` at the start of `DrawChart` and let a small scope object exchange the copy with the global while events are handled. `StopRequested` opens that scope around `PollForStop`. Handlers then find the old chart's positions in `gPositions`, and the layer that is drawing finds its own data there again when the query returns. Any other code that reads the global from the event loop gets the same consistent view, which fits its description as the caches of the chart on screen.

The obvious alternative is to pass the saved caches to `FindNearestObject` through the overload that takes them as an argument. That overload also wants the layers to visit, while the two-argument call takes them from the current settings. I would have to repeat that choice here, and `PositionOf` would need the saved caches as well. Keeping them in the widget would also need a new member, whereas the exchange stays inside this one source file.

The exchange must not disturb a layer that is in the middle of its work. `std::swap` on the structure moves the vectors, so their buffers go away and come back unchanged after the second swap, and references into them are valid once the query returns. A destructor performs the second swap, so it also happens if a handler throws. This does assume that no worker thread writes positions while the GUI thread polls. That is probably so, since the layers themselves make the query, but it still has to be checked.

`DrawChart` has two more moments when other code can run before the new image is stored: `shell::ReportError` for a warning and the `RedrawFailed` signal. The reporter shows a requester and probably runs its own event loop until the user presses OK, and a slot on the signal may do something similar. The old image is still on screen in both cases, so both go under the same scope. The conditions for reporting and the order of the calls stay as they are.

The decision to restore comes last in `DrawChart`, after the warning. If the outcome is `Stopped` and `stopRequested_` is false, the pass was given up for a restart, and the saved positions move back into the global. If `stopRequested_` is true, `Redraw` keeps the partly drawn image, so the partly filled positions are the right ones for it and stay. Testing the flag at the end matters because Esc could arrive while the requester is open. `Redraw` then reads the same value and makes the matching choice about the image. Completed and failed passes keep the new positions, since their image is stored too.

For the ratio, a small helper returns the image's own `devicePixelRatio()`, or the widget's ratio when there is no image yet. `ToDevice`, the marker in `paintEvent` and the pick reach in `NearestObject` use it. In the ratio 1 to 2 case the reach stays at 8 device pixels before the star's radius is counted, instead of growing to 16 on a picture that is still at ratio 1. `Redraw` keeps using `devicePixelRatioF()`, because the new image must be made for the new screen.

The price is one copy of the position caches per pass, including one entry per catalogue star. It is a plain copy of small records, and I expect it to be minor next to drawing a chart, but the desktop benchmark calls `RedrawNow` and is the place to confirm that. Memory for a second set of positions is also needed while a pass runs. A lazy copy would save little, because the first poll of a redraw always looks at the input, and by then the cache may already have been reset.

Callers see no new interface. `DrawChart` keeps its signature and its return values, and `RedrawNow` still depends on the same flags. When image and widget have the same ratio, which is the normal state, `ToDevice` gives the same result as today. Before the first chart it falls back to the widget's ratio, so early calls are unchanged as well.

A test should start a redraw, post a press on a star of the finished chart so that it is handled at the first poll, and expect `ObjectIdentified` to name that star. A second test should set the restart threshold to zero, request a redraw from inside the running one, and compare `gPositions` at the first poll of the following pass with the values from before. A third should stop a pass with `StopRedraw` and check that the old positions do not come back. The ratio case needs a platform where the pixel ratio can change under a shown widget, so it may have to be checked by hand.

@@ -7,6 +7,10 @@
  * the sky until the next redraw. The flags redrawing_, pendingRedraw_, stopRequested_ and
  * restartRequested_ are shared between the handlers and the running redraw, which is how requests
  * that arrive while drawing get sorted out.
+ *
+ * chart::gPositions is filled anew by each redraw, long before the new image is shown. Input
+ * handled meanwhile is therefore given the positions of the chart on screen
+ * (ShownPositionsScope), and a pass abandoned for a restart puts those positions back.
  */
 #include "gui/chart_widget.h"
 
@@ -18,6 +22,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "astro/angles.h"
 #include "chart/colours.h"
@@ -45,17 +50,46 @@
 // A pan starts once the pointer has moved this far.
 constexpr double kPanThreshold = 3.0;
 
+// While it lives, chart::gPositions holds the positions of the chart on screen and `shown` holds
+// those of the chart being drawn; its end exchanges them again. The swap moves the vectors with
+// their storage, so what a layer refers to in the caches is back in place afterwards.
+class ShownPositionsScope final {
+  public:
+    explicit ShownPositionsScope(chart::PositionCaches& shown) : shown_(shown) {
+        std::swap(chart::gPositions, shown_);
+    }
+    ~ShownPositionsScope() { std::swap(chart::gPositions, shown_); }
+    ShownPositionsScope(const ShownPositionsScope&) = delete;
+    ShownPositionsScope& operator=(const ShownPositionsScope&) = delete;
+
+  private:
+    chart::PositionCaches& shown_;
+};
+
 // The chart asks the window, while it draws, whether to stop.
 class WidgetMonitor final : public chart::RedrawMonitor {
   public:
-    explicit WidgetMonitor(ChartWidget& widget) : widget_(widget) {}
+    // `shown` holds the positions of the chart on screen and must outlive the monitor.
+    WidgetMonitor(ChartWidget& widget, chart::PositionCaches& shown)
+        : widget_(widget), shown_(shown) {}
     // Each query may run the event loop (see PollForStop), so handlers can run while the chart is
-    // still being drawn.
-    bool StopRequested() override { return widget_.PollForStop(); }
+    // still being drawn. They pick and mark objects on the chart that the user sees.
+    bool StopRequested() override {
+        const ShownPositionsScope scope(shown_);
+        return widget_.PollForStop();
+    }
 
   private:
     ChartWidget& widget_;
+    chart::PositionCaches& shown_;
 };
+
+// Device pixels per logical pixel of the chart on screen. After a move to another screen this
+// differs from the widget's own ratio until the new chart is shown. Without a chart it is the
+// widget's ratio.
+double ShownPixelRatio(const QImage& image, double widgetRatio) {
+    return image.isNull() ? widgetRatio : image.devicePixelRatio();
+}
 
 // Returns the cached chart position of an object, or nullopt when its index is outside the cache.
 // Kinds not listed map onto satellite groups counted from MarsSatellite: MarsSatellite is group 0,
@@ -161,7 +195,8 @@
 }
 
 QPoint ChartWidget::ToDevice(const QPointF& logical) const {
-    const double ratio = devicePixelRatioF();
+    // The context and the positions are in device pixels of the image shown, so its ratio counts.
+    const double ratio = ShownPixelRatio(image_, devicePixelRatioF());
     // Rounds down after scaling: logical 10.7 at ratio 1.5 is 16.05, so device pixel 16.
     return {static_cast<int>(std::floor(logical.x() * ratio)),
             static_cast<int>(std::floor(logical.y() * ratio))};
@@ -210,8 +245,8 @@
         context.raster = nullptr;
         context.instant = nullptr;
         context.occupancy.reset();
-        // An abandoned pass leaves the previous image and context in place, so the pointer keeps
-        // working on the chart that is shown.
+        // An abandoned pass leaves the previous image and context in place, and DrawChart has put
+        // the previous positions back, so the pointer keeps working on the chart that is shown.
         if (complete || stopRequested_) {
             // A stopped chart stays as far as it got.
             image_ = std::move(target);
@@ -255,19 +290,31 @@
     // The geometry of this chart, for the pointer until the next redraw.
     context = chart::BuildChartContext(nullptr, chartTarget.chart, chartTarget.pixelRatio,
                                        chartTarget.screenWidth, chartTarget.screenHeight);
-    WidgetMonitor monitor(*this);
+    // The drawing overwrites the positions while the previous chart is still on screen, so that
+    // chart's positions are kept for the input handled meanwhile.
+    chart::PositionCaches shown = chart::gPositions;
+    WidgetMonitor monitor(*this, shown);
     const chart::RedrawResult result =
         chart::RedrawChart(chartTarget, gMainTime, gMainObserver, monitor);
     // A warning is reported only when it differs from the last one, so the same warning does not
     // come up on every redraw. An empty warning resets this, so the warning shows again if it
     // comes back later.
     if (!result.warning.empty() && result.warning != lastWarning_) {
+        // The requester may handle input too, and the previous chart is still shown behind it.
+        const ShownPositionsScope scope(shown);
         shell::ReportError(result.warning);
     }
     lastWarning_ = result.warning;
     if (result.outcome == chart::RedrawOutcome::Failed) {
+        const ShownPositionsScope scope(shown);
         emit RedrawFailed(QString::fromStdString(result.message));
         return true;  // nothing more to draw for this state
+    }
+    // Given up for a restart: Redraw keeps the previous image, so its positions come back as
+    // well. A chart stopped with Esc is shown as far as it got and keeps its own positions. This
+    // is decided last, because Esc may also arrive while the requester is open.
+    if (result.outcome == chart::RedrawOutcome::Stopped && !stopRequested_) {
+        chart::gPositions = std::move(shown);
     }
     return result.outcome == chart::RedrawOutcome::Completed;
 }
@@ -289,7 +336,9 @@
                              Qt::black);
         }
     }
-    const double ratio = devicePixelRatioF();
+    // The mark belongs on the image just painted, which may still have the ratio of another
+    // screen.
+    const double ratio = ShownPixelRatio(image_, devicePixelRatioF());
     // A negative index means nothing is marked.
     if (marked_.index >= 0) {
         if (const auto p = PositionOf(marked_); p && p->Drawn()) {
@@ -402,7 +451,7 @@
         if (const auto p = PositionOf(found); p && p->Drawn()) {
             // The reach is 8 logical pixels converted to device pixels, plus the star's drawn
             // radius for stars. At ratio 2 a star of radius 3 can be hit from 19 device pixels.
-            double reach = kPickDistance * devicePixelRatioF();
+            double reach = kPickDistance * ShownPixelRatio(image_, devicePixelRatioF());
             if (found.kind == solar::ObjectKind::Star &&
                 static_cast<size_t>(found.index) < chart::gPositions.starRadii.size()) {
                 reach += chart::gPositions.starRadii[static_cast<size_t>(found.index)];
